Our tests for the key's answers rarely cut an answer short, and most of them would miss a parser reading past the end of its data. Only the malformed-list cases run on memory that ends exactly where the answer ends. The nine-byte applet version check, for one, leaves readable bytes right behind the nine. We want list, calculation, applet version and COS version answers all checked at truncated lengths, with an overread visible to the address sanitizer. Calculation answers whose value stops before the data does should be covered too. Parser behaviour stays as it is.

The parsers under test take a raw pointer and a length, and their contract is that they read only inside that length. The header comment of this test says the same: they must stop at malformed data without reading past it. A returned value alone cannot prove that, because a parser can read one byte too many and still return the right result. The tests therefore need memory where the extra byte is not legal to read, and today only one of them provides it.

That one is the loop over malformed list answers. It allocates a heap block of exactly `c.data.size()` bytes, copies the case into it, passes it to `ParseListResponse` and deletes it at the end, and its comment says that this is for the address sanitizer. The idea is right, but it is written by hand inside the loop, with a `const_cast` to fill a pointer to const. The other tests pass `data.data()` straight from a `Bytes` vector.

A vector is weaker for this purpose. One built from an initializer list probably has no spare room in practice, but nothing guarantees it, and a vector that has grown usually does have spare capacity. The applet version test does exactly that: it calls `push_back(0xEE)` on a ten-byte vector and then parses it. Whether a read into the unused capacity is reported depends on the standard library and its sanitizer support.

The clearest gap is the next check in that test, `ReadAppletVersion(data.data(), 9)`. At that point `data` holds eleven bytes, so byte 9 is really there and has the value 0x10. Suppose the reader fetched bytes 8 and 9 first and compared the length afterwards. It would still return no version, the expectation would hold, and the sanitizer would have nothing to report. With a nine-byte heap block the same reader touches the first byte behind the allocation, and an address sanitizer build stops there.

I want the exact-size copy to be one small helper that every parser test can use. `ExactCopy` owns the block through a `std::unique_ptr<std::uint8_t[]>` and offers `data()` and `size()` like a vector, so the call sites keep their shape. A second constructor takes a length and copies only that many leading bytes, which is what a truncated answer looks like. For length 0 it holds a null pointer, which matches what the list loop already does for its empty case.

I consider calling `shrink_to_fit` on the vectors instead, but that is a non-binding request, and it does nothing for the case where a shorter length is passed over a longer buffer. Repeating the `new` and `delete[]` pair in each test would work, but it multiplies the cast and the manual cleanup. An owning type also frees the block when an `ASSERT_TRUE` returns early from a test, which matters because several of these tests use one right after parsing.

With the helper in place, truncation becomes a loop over lengths. For lists I take the two-entry answer whose entries are "AB" and "C". The first entry ends after 5 bytes and the second after 9. A cut at 0, 5 or 9 bytes falls on an entry boundary, so `complete` has to be true; any other cut falls inside an entry, so it has to be false. The names follow the same rule: none below 5 bytes, "AB" from 5 on, and "C" as well at 9.

One concrete cut shows what this adds. At 8 bytes the answer ends with 0x99, 0x02, 0x06: tag, length and kind of the second entry are present, and its single name byte is missing. The expected result is the name "AB" with `complete` false. I start `complete` at the opposite of the expected value, as the malformed-entry loop does, so that a parser which leaves the flag alone fails the check.

For calculation answers the present rejection cases stop at a few chosen sizes: 0, 1, 2, a three-byte one whose length is 0, and a six-byte one. A header that announces a value and is followed by no value at all is missing. Cutting the seven-byte example at 0 through 6 bytes fills that in, and each cut must give no answer. For lengths 3 to 6 the header is complete and claims four value bytes that are not all there, so those cuts exercise the comparison of the length with the remaining data at several distances.

The opposite mismatch also needs a test, because the cases here, apart from the one whose length is 0, do not give `ParseCalcAnswer` more data than its length covers. Take 76 04 06 00 12 D6 87. Length 4 counts the digits byte and three value bytes, so the value is 00 12 D6 and `FormatCode` must return an empty string. A parser that took everything up to the end of the data would also swallow 87 and produce "234567", which looks like a perfectly good code. The contract says that the answer is read from the first bytes of the data and that the value has Length - 1 bytes, so the expectation is safe.

I put that case in a small table with its neighbours. Length 1 gives an empty value and no code. Three value bytes give no code whether or not another byte follows. Four value bytes with a stray 0x99 behind them still give "234567", with the stray byte absent from `Value`. Five value bytes keep the 0x99 in `Value`, yet the code stays "234567", because only the first four bytes form the number. Comparing `Value` as well as the code is what separates the last two.

The version readers get the same treatment. The applet version is read from blocks of exactly ten and eleven bytes and is refused for each length from 1 to 9; the existing null pointer check covers 0. The COS version needs two bytes, so a one-byte block is refused, and I check an empty answer beside it.

The touch decision is a little different, because a short answer is still decided: a missing byte counts as 00. Today each table row is tested only with a third byte appended, so a two-byte answer never occurs, and one-byte answers are tried only for 43 and 31. I cut each row to one, two and three bytes. For 43 01 the one-byte answer must need no touch, while the two- and three-byte answers must need one. The one-byte expectation comes from `CosVersionNeedsTouch` with a second byte of 00, whose own results the table pins down.

None of this should alter what the program does, and the expected values that exist now stay. The nine-byte applet check becomes the last step of its loop. The sanitizer part only has effect in a build with the address sanitizer enabled; in a plain build the truncated lengths and the value-length table still check results. The helper needs `<memory>`, and I include `<algorithm>` and `<cstddef>` as well, because the copying and `std::size_t` rely on them.

@@ -3,10 +3,14 @@
  * digit codes, the applet and COS versions, and which COS versions need a touch. Each parser takes
  * a pointer and a length and must stop at malformed data without reading past it; list parsing
  * also reports whether it reached the end cleanly. Formatting works only on parsed values, so no
- * device is involved.
+ * device is involved. The parsers are given exact-size heap copies of the answers, whole and cut
+ * short, so that the address sanitizer catches a read past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An answer in a heap block of exactly its size, which lets the address sanitizer catch any read
+// past the end. A vector may own spare memory behind its last byte, where such a read can go
+// unnoticed. An empty answer is a null pointer with size 0.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const Bytes& bytes) : ExactCopy(bytes, bytes.size()) {}
+
+  // Only the first `length` bytes, as if the answer had been cut off there; `length` is at most
+  // the number of bytes.
+  ExactCopy(const Bytes& bytes, std::size_t length)
+      : size_(length), data_(length == 0 ? nullptr : new std::uint8_t[length]) {
+    std::copy_n(bytes.begin(), length, data_.get());
+  }
+
+  const std::uint8_t* data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
 
 // A name is a sequence of bytes; it is copied into a std::string only for comparison.
 std::vector<std::string> Names(const std::vector<OathListEntry>& entries) {
@@ -28,7 +54,8 @@
   // the kind plus the two bytes of "AB", and 0x02 the kind plus "C".
   const Bytes data = {0x71, 0x03, 0x21, 0x41, 0x42, 0x99, 0x02, 0x06, 0x43};
   bool complete = false;
-  const auto entries = ParseListResponse(data.data(), data.size(), &complete);
+  const ExactCopy copy(data);
+  const auto entries = ParseListResponse(copy.data(), copy.size(), &complete);
   EXPECT_TRUE(complete);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"AB", "C"}));
@@ -37,6 +64,23 @@
   EXPECT_EQ(entries[0].Kind, 0x21);
   EXPECT_EQ(entries[1].Tag, 0x99);
   EXPECT_EQ(entries[1].Kind, 0x06);
+}
+
+TEST(OathListAnswer, ACutAnswerKeepsTheEntriesThatAreWhole) {
+  // The entry "AB" ends after 5 bytes and the entry "C" after 9. A cut at one of these ends, or
+  // before the first entry, leaves a clean list; any other cut falls inside an entry.
+  const Bytes data = {0x71, 0x03, 0x21, 0x41, 0x42, 0x99, 0x02, 0x06, 0x43};
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    std::vector<std::string> names;
+    if (length >= 5) names.push_back("AB");
+    if (length >= 9) names.push_back("C");
+    const bool cleanEnd = length == 0 || length == 5 || length == 9;
+    const ExactCopy cut(data, length);
+    bool complete = !cleanEnd;
+    const auto entries = ParseListResponse(cut.data(), cut.size(), &complete);
+    EXPECT_EQ(Names(entries), names) << length << " bytes";
+    EXPECT_EQ(complete, cleanEnd) << length << " bytes";
+  }
 }
 
 TEST(OathListAnswer, StopsAtAMalformedEntryWithoutReadingPastTheData) {
@@ -62,16 +106,13 @@
        }(), {std::string(254, 'x')}, true},
   };
   for (const auto& c : cases) {
-    // An exact-size heap copy lets the address sanitizer catch any read past the end.
-    const auto* copy = c.data.empty() ? nullptr : new std::uint8_t[c.data.size()];
-    if (copy) std::copy(c.data.begin(), c.data.end(), const_cast<std::uint8_t*>(copy));
+    const ExactCopy copy(c.data);
     // Starts as the opposite of the expected value, so the check passes only if the parser sets
     // it.
     bool complete = !c.complete;
-    const auto entries = ParseListResponse(copy, c.data.size(), &complete);
+    const auto entries = ParseListResponse(copy.data(), copy.size(), &complete);
     EXPECT_EQ(Names(entries), c.names) << c.what;
     EXPECT_EQ(complete, c.complete) << c.what;
-    delete[] copy;
   }
 }
 
@@ -80,7 +121,8 @@
     // Length 5 covers the digits byte and four value bytes; 0x0012D687 is 1234567, and six digits
     // keep 234567.
     const Bytes data = {tag, 0x05, 0x06, 0x00, 0x12, 0xD6, 0x87};
-    const auto answer = ParseCalcAnswer(data.data(), data.size());
+    const ExactCopy copy(data);
+    const auto answer = ParseCalcAnswer(copy.data(), copy.size());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Tag, tag);
     EXPECT_EQ(answer->Length, 0x05);
@@ -134,30 +176,73 @@
       {0x76, 0x05, 0x06, 0x00, 0x12, 0xD6},  // value runs past the data
   };
   for (const auto& data : cases) {
-    EXPECT_FALSE(ParseCalcAnswer(data.data(), data.size()).has_value()) << data.size() << " bytes";
+    const ExactCopy copy(data);
+    EXPECT_FALSE(ParseCalcAnswer(copy.data(), copy.size()).has_value()) << data.size() << " bytes";
   }
   // A short value is still an answer, but one without a code.
-  const Bytes shortValue = {0x76, 0x03, 0x06, 0x12, 0xD6};
+  const ExactCopy shortValue(Bytes{0x76, 0x03, 0x06, 0x12, 0xD6});
   const auto answer = ParseCalcAnswer(shortValue.data(), shortValue.size());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(FormatCode(*answer), "");
+}
+
+TEST(OathCalcAnswer, ACutAnswerGivesNoAnswerAtAnyLength) {
+  // Below 3 bytes the header is incomplete; from 3 to 6 bytes the header is whole but announces
+  // more value bytes than are left.
+  const Bytes data = {0x76, 0x05, 0x06, 0x00, 0x12, 0xD6, 0x87};
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    const ExactCopy cut(data, length);
+    EXPECT_FALSE(ParseCalcAnswer(cut.data(), cut.size()).has_value()) << length << " bytes";
+  }
+}
+
+TEST(OathCalcAnswer, TheLengthDecidesWhichBytesAreTheValue) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    Bytes value;
+    const char* code;
+  };
+  // The length counts the digits byte, so the value has one byte less; data behind it is ignored.
+  const Case cases[] = {
+      {"no value", {0x76, 0x01, 0x06}, {}, ""},
+      {"three bytes", {0x76, 0x04, 0x06, 0x00, 0x12, 0xD6}, {0x00, 0x12, 0xD6}, ""},
+      // The byte behind the value would complete a code, but it is not part of the value.
+      {"three bytes and more data", {0x76, 0x04, 0x06, 0x00, 0x12, 0xD6, 0x87}, {0x00, 0x12, 0xD6}, ""},
+      {"four bytes and more data", {0x76, 0x05, 0x06, 0x00, 0x12, 0xD6, 0x87, 0x99},
+       {0x00, 0x12, 0xD6, 0x87}, "234567"},
+      {"five bytes", {0x76, 0x06, 0x06, 0x00, 0x12, 0xD6, 0x87, 0x99},
+       {0x00, 0x12, 0xD6, 0x87, 0x99}, "234567"},
+  };
+  for (const auto& c : cases) {
+    const ExactCopy copy(c.data);
+    const auto answer = ParseCalcAnswer(copy.data(), copy.size());
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_EQ(answer->Value, c.value) << c.what;
+    EXPECT_EQ(FormatCode(*answer), c.code) << c.what;
+  }
 }
 
 TEST(OathVersions, AppletVersionComesFromBytesEightAndNine) {
   // Only bytes 8 and 9 count, each shown in lowercase hex without padding: 01 05 gives "15" and 0A
   // 10 gives "a10".
   Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x05};
-  auto version = ReadAppletVersion(data.data(), data.size());
+  const ExactCopy tenBytes(data);
+  auto version = ReadAppletVersion(tenBytes.data(), tenBytes.size());
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(FormatAppletVersion(*version), "15");
   data[8] = 0x0A;
   data[9] = 0x10;
   data.push_back(0xEE);
-  version = ReadAppletVersion(data.data(), data.size());
+  const ExactCopy elevenBytes(data);
+  version = ReadAppletVersion(elevenBytes.data(), elevenBytes.size());
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(FormatAppletVersion(*version), "a10");
-  // Nine bytes stop short of byte 9, so there is no version.
-  EXPECT_FALSE(ReadAppletVersion(data.data(), 9).has_value());
+  // Up to nine bytes stop short of byte 9, so there is no version.
+  for (std::size_t length = 1; length <= 9; ++length) {
+    const ExactCopy cut(data, length);
+    EXPECT_FALSE(ReadAppletVersion(cut.data(), cut.size()).has_value()) << length << " bytes";
+  }
   EXPECT_FALSE(ReadAppletVersion(nullptr, 0).has_value());
 }
 
@@ -171,12 +256,15 @@
       {{0x00, 0x00}, "000"},
   };
   for (const auto& [data, text] : cases) {
-    const auto version = ReadCosVersion(data.data(), data.size());
+    const ExactCopy copy(data);
+    const auto version = ReadCosVersion(copy.data(), copy.size());
     ASSERT_TRUE(version.has_value()) << text;
     EXPECT_EQ(FormatCosVersion(*version), text);
   }
-  const Bytes one = {0x43};
+  // One byte, or none at all, is too short for a version.
+  const ExactCopy one(Bytes{0x43});
   EXPECT_FALSE(ReadCosVersion(one.data(), one.size()).has_value());
+  EXPECT_FALSE(ReadCosVersion(nullptr, 0).has_value());
 }
 
 TEST(OathVersions, TouchIsNeededExactlyForTheListedCosVersions) {
@@ -196,14 +284,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CosVersionNeedsTouch(c.b0, c.b1), c.touch) << std::hex << int(c.b0) << " " << int(c.b1);
-    // A third byte is added so that the raw-answer check sees the same two leading bytes as the
-    // direct one.
+    // The raw-answer check agrees with the direct one whether the answer ends after the two
+    // version bytes or a third byte follows. Cut to one byte, the second one reads as 00.
     const Bytes answer = {c.b0, c.b1, 0x01};
-    EXPECT_EQ(CosAnswerNeedsTouch(answer.data(), answer.size()), c.touch);
+    const bool touchByLength[] = {CosVersionNeedsTouch(c.b0, 0x00), c.touch, c.touch};
+    for (std::size_t length = 1; length <= answer.size(); ++length) {
+      const ExactCopy cut(answer, length);
+      EXPECT_EQ(CosAnswerNeedsTouch(cut.data(), cut.size()), touchByLength[length - 1])
+          << std::hex << int(c.b0) << " " << int(c.b1) << ", " << length << " bytes";
+    }
   }
   // A short answer: the missing second byte reads as 00.
-  const Bytes only43 = {0x43};
-  const Bytes only31 = {0x31};
+  const ExactCopy only43(Bytes{0x43});
+  const ExactCopy only31(Bytes{0x31});
   // With the second byte missing and read as 00, 43 alone needs no touch while 31 alone does.
   EXPECT_FALSE(CosAnswerNeedsTouch(only43.data(), only43.size()));
   EXPECT_TRUE(CosAnswerNeedsTouch(only31.data(), only31.size()));
